The full-disk test covers only one kind of download: an endless chunked body. Most servers announce a Content-Length, and some simply close the connection when the body ends, so a full disk during either kind is untested. The test also looks for leftovers by listing folders, which cannot reveal a deleted partial file that still occupies space.

Please cover downloads with an announced length and downloads ended by the connection closing, with the same expectations as the chunked one. Also check that a failed download gives its disk space back once the run is over and its driver is gone.

The test runs a table of rows, each on a 4 MB tmpfs padded with a filler file, and today only one row fails during the download. That row fetches `endless.tar.gz`, which the server sends with `Framing::Chunked` and never finishes. The test server also offers `ContentLength` and `CloseDelimited`, and neither appears in this test. Those framings decide how a client learns the size of a body and where it ends, so a client could treat a write failure differently in each. The promise in the test's comment makes no distinction by framing, so the test should not depend on one.

The second gap is in how leftovers are found. `downloadFolders()` reports download folders and partial downloads by looking in the private temporary directory, and the `beside` list reads `Applications`. A file that has been deleted but is still open appears in neither, yet its blocks stay allocated. On a full disk that is the leftover that hurts most, because the person sees nothing to delete. The free space of the mounted file system shows it directly, and the test already reads that figure through `QStorageInfo` to size the filler.

I add the framings as rows of the existing table rather than as a second test. The mounting, the filler, the expected alert and the checks after the failure are all the same, so a row needs only a name and an archive. The three download rows share their mount point and alert text, so I keep both in local constants, which also makes it plain that the alert must be identical. For the close-delimited case I reuse the endless noise, since the server allows `endless` with that framing. It does not allow it with `ContentLength`, so that body has to be finite and too large: 32 repetitions of the 256 KB noise make 8 MB, twice the size of the whole tmpfs.

Take the announced archive as an example. Its length is 8388608 bytes and the filler leaves 1048576, so the write has to fail partway, and the row expects the same "No space left on device" alert as the chunked row. The present table has no such row, so a client that mishandled this case would pass. Now suppose a failed chunked download deletes its file but leaks the descriptor. The present checks find no folder and pass. With the new check the free space stays near 0, below the required 524288 bytes, and the row fails.

I ask for half of `row.left` rather than all of it. A partial download that hit the limit has used practically everything that was left, so half separates the two outcomes clearly, while a small file the program may rightly keep in that folder does no harm. In the staging row `row.left` is 0, so the space check always holds there. That row still relies on the product snapshot and the `beside` list, which suit it better.

Timing needs some care. The driver owns the transfer, and I have no promise that every descriptor is closed the moment the window closes. I therefore destroy the driver after the other checks and then wait for the space with `TestSupport::waitFor`, which turns the event loop for up to five seconds. The next row is unaffected, because starting a run makes a new driver. After the last row the fixture is torn down without a driver, which already happens when the test skips for lack of root.

The space check also depends on the filler having really been written. If it fell short, plenty of space would be free from the start and the check would prove little. I therefore assert, before the run begins, that no more than `row.left` bytes are available. I use an upper bound rather than equality because the file system may round the filler up to whole blocks. The expected alerts, the termination value and the product snapshot stay as they are for both existing rows.

@@ -12,9 +12,10 @@
 
 using namespace std::chrono_literals;
 
-// The disk fills up while the archive downloads, or while the new version
-// is staged beside the installed one: the window says why, the installed
-// version stays as it was, and nothing half-written stays behind.
+// The disk fills up while the archive downloads, however the server marks
+// the end of it, or while the new version is staged beside the installed
+// one: the window says why, the installed version stays as it was, nothing
+// half-written stays behind, and a failed download gives its space back.
 TEST_F(DriverTest, AFullDiskEndsTheUpdateAndLeavesTheProductAsItWas)
 {
     if (::geteuid() != 0)
@@ -24,6 +25,10 @@
     QByteArray noise(256 * 1024, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
     server.setRoute("/endless.tar.gz", {.body = noise, .framing = TestHTTPSServer::Route::Framing::Chunked, .endless = true});
+    // The same without chunks: only the end of the connection would end it.
+    server.setRoute("/unframed.tar.gz", {.body = noise, .framing = TestHTTPSServer::Route::Framing::CloseDelimited, .endless = true});
+    // One that announces its length: 8 MB, twice what the file system holds.
+    server.setRoute("/announced.tar.gz", {.body = noise.repeated(32), .framing = TestHTTPSServer::Route::Framing::ContentLength});
     struct Row {
         const char *name;
         QString mountPoint;
@@ -32,9 +37,12 @@
         QString alert;
         QString logged; // a log line holding this names the cause
     };
+    const QString cache = directory.filePath("cache");
+    const QString notWritten = "runAlertWithName errorAlert The download could not be written: No space left on device";
     const Row rows[] = {
-        {"downloading", directory.filePath("cache"), 1024 * 1024, "endless.tar.gz",
-         "runAlertWithName errorAlert The download could not be written: No space left on device", {}},
+        {"downloading in chunks", cache, 1024 * 1024, "endless.tar.gz", notWritten, {}},
+        {"downloading until the connection closes", cache, 1024 * 1024, "unframed.tar.gz", notWritten, {}},
+        {"downloading an announced length", cache, 1024 * 1024, "announced.tar.gz", notWritten, {}},
         {"staging", directory.filePath("Applications"), 0, "Velkin-5.1.tar.gz", "runAlertWithName errorCopyingOverSelf ",
          "No space left on device"},
     };
@@ -48,6 +56,8 @@
         installProduct();
         const QMap<QString, QString> installed = TestSupport::treeSnapshot(product);
         TestSupport::writeFile(row.mountPoint + "/filler", QByteArray(QStorageInfo(row.mountPoint).bytesAvailable() - row.left, 'f'));
+        // Without the filler in place the checks below would prove little.
+        ASSERT_LE(QStorageInfo(row.mountPoint).bytesAvailable(), row.left);
         terminations.clear();
         LogCapture log;
         const QStringList shown = updateUntilAlert(entry("5.1", "5100", row.archive));
@@ -61,5 +71,12 @@
         QStringList beside = QDir(directory.filePath("Applications")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         beside.removeOne("filler");
         EXPECT_EQ(beside, QStringList{"Velkin.app"}) << "nothing staged stays beside the product";
+        // A deleted file that is still open is in no listing, but keeps its
+        // space. Half is enough to ask for: a partial download takes all that
+        // was left, while a small file may rightly remain.
+        driver.reset();
+        const auto spaceIsBack = [&] { return QStorageInfo(row.mountPoint).bytesAvailable() >= row.left / 2; };
+        EXPECT_TRUE(TestSupport::waitFor(spaceIsBack))
+            << QStorageInfo(row.mountPoint).bytesAvailable() << " bytes are free, " << row.left << " were before the run";
     }
 }
